When correcting several selected rows of the return list, the dialog does not say which of the selected rows it is on, how many there are, or which have been saved. Pressing previous or next with unsaved corrections discards them silently, so a clerk can believe a row is corrected when the list still holds the old values. The dialog should show the position in the selection, unsaved corrections, saves made so far, corrections discarded by a move, and a row with no issue record found. Moving must still not write to the list.

The dialog works through a set of rows captured once, and `m_position` is the only record of where the clerk is. Nothing on the form shows that value. `PreviousLine` and `NextLine` clamp `m_position` at the two ends and then call `LoadLine`, so pressing next on the last row looks much like a move to a row with similar contents.

The more serious problem is that `LoadLine` overwrites the fields without checking them. The existing comment on `PreviousLine` says that it drops unsaved edits, but only a reader of the source learns that. `SaveLine` is equally quiet: after a successful save it writes the cells and scrolls the list, while the dialog itself gives no confirmation.

Take a selection of three rows whose first row is an issued book of 50 bills at price 2, with a stored returned count of 50 and an amount of ￥100.00. The clerk steps the spin box down to 30, the amount field becomes ￥60.00, and the clerk presses next. Today the second row appears, the first row still holds 50 and ￥100.00, and no text anywhere says that the 30 was lost.

With the change, a line under the fields first reads 第 1 条，共 3 条. It gains 有未保存的修改 as soon as the count moves. After next it reads 第 2 条，共 3 条；第 1 条的修改未保存，已放弃. If the clerk then saves the second row, it becomes 第 2 条，共 3 条；已保存 1 条；本条已保存. The list receives exactly the writes it receives today.

I consider two stronger remedies and reject both. Saving automatically on a move would break the rule that only the save button writes the row, and for a non-fixed book a save also opens the single-bill dialog, which nobody expects from a next button. A confirmation box on every move would interrupt clerks who are only looking through the rows. Restoring discarded values on return would change what a reload means, since today it shows what the row holds. A visible state line informs the clerk and leaves every one of these rules alone.

The line needs some state: the field texts as loaded or last saved, the position, the number of rows, the saved positions and the position whose corrections were discarded. The class declaration lives in a header that I want to leave alone, and this state matters only for display. I therefore put it in a small label class, `CLineStatus`, in the unnamed namespace of this source file. The dialog creates it in `BuildLayout`, and `StatusOf` finds it again among the direct children by its object name. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason `StatusOf` searches for a `QLabel` and casts the result.

I have to decide what counts as unsaved. Comparing the fields with the row's cells is tempting, but `LoadLine` fills department and recipient from the issue record when the run is found. These can differ from the row's own return cells, so an untouched row would be reported as changed. I compare with a snapshot of the five fields taken at the end of the load instead. The marker then means that something changed since the row was loaded or saved, which is the question the clerk has.

The snapshot holds the returned end number, the returned amount, the count, the department and the recipient, which are the fields that `SaveLine` writes back. Because it compares texts, stepping the count from 50 to 49 and back to 50 clears the marker when the recomputed end number and amount equal the loaded texts. If a stored amount is formatted differently from the recomputed one, the marker stays on. That is correct, because a save would put a different text into the cell.

The timing inside `LoadLine` matters. The check for discarded corrections has to run before the first field is overwritten, so `LeaveLine` comes directly after the test for a missing row. It also sets the label's position to 0, and `Refresh` does nothing while the position is 0. The text signals fired during loading therefore cannot produce a false marker from a half-filled form. `StartLine` comes last, after the count is set, takes the new snapshot and shows the new state.

Putting that check in `LoadLine` rather than in the two move functions also covers the clamped ends. Pressing previous on the first row reloads that same row, and the line then says that the corrections of 第 1 条 were discarded. The message lasts until the next load or the next successful save. Clearing it on a save avoids showing that row 1 was both discarded and saved after the clerk enters the values again.

To keep the marker current, the label is connected to the count, the two computed text fields and the edit texts of both combo boxes. The connection to `OnCountSpin` is made first, and the computed fields report their own changes anyway. One path escapes these signals: after the single-bill dialog, `SaveLine` sets the count with signals blocked. I refresh the line explicitly there, so that a refused amount leaves the form correctly marked as unsaved. A successful save takes a new snapshot only after all cells are written and after the amount field holds its normalised text.

When the lookup fails, `LoadLine` already falls back to an empty `RunInfo` and to the row's own department and recipient. The clerk cannot tell this case from a normal one, so the line adds 未找到发放记录. I choose that wording because `FindRunReported` also returns false after a reported store failure, so claiming that the book is not issued would say too much. With an empty selection, `LoadLine` returns before any of this and the line keeps its initial text, 没有选中的条目.

The window title, the object names of the existing fields and the order of the buttons do not change, and the previous and next buttons stay enabled at both ends. Disabling them would take away the reload on the first row, which the code documents as existing behaviour. The new label takes no keyboard focus, so it should not affect the tab order. The comments at the top of the file and on the two move functions need an addition, since a move now reports what it drops.

A test should select three rows, change the count on the first, check for the unsaved marker, move on, and check both the discard message and that the first row's cells are untouched. It should also pin down that an unedited move gives no such message, even when the issue record's department differs from the row's cell. Further cases are a save followed by another edit of the same row, a second save of one row still counting as one, a refused amount keeping the marker, previous on the first row with an edit pending, and an empty selection.

@@ -3,7 +3,9 @@
  * and LoadLine copies the current row's cells into the fields and looks up the issued run. The
  * spin box recomputes the returned end number and amount from that run, and SaveLine checks the
  * amount and writes the fields back into the row. Previous and next move through the captured
- * rows, stopping at both ends, and each move reloads the row without saving.
+ * rows, stopping at both ends, and each move reloads the row without saving. A line under the
+ * fields tells the position among the captured rows, whether the fields hold unsaved edits, what
+ * was saved so far and whether the last move dropped edits.
  */
 #include "bills/ReturnLineDlg.h"
 
@@ -22,7 +24,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace schema;
 
@@ -33,6 +40,80 @@
     list->setObjectName(QLatin1String(objectName));
     list->setEditable(true);
     return list;
+}
+
+constexpr const char *StatusName = "lineStatus";
+
+// The line under the fields. It keeps the texts of the editable fields as they were loaded or last
+// saved, and compares them with the present ones to tell unsaved edits. Positions count from 1.
+class CLineStatus : public QLabel {
+public:
+    using FieldReader = std::function<QStringList()>;
+
+    CLineStatus(QWidget *parent, FieldReader readFields)
+        : QLabel(QStringLiteral("没有选中的条目"), parent), m_readFields(std::move(readFields)) {
+        setObjectName(QLatin1String(StatusName));
+        setWordWrap(true);
+    }
+
+    // Called before the fields are overwritten: remembers whether that drops edits. Until
+    // StartLine the fields belong to no row and Refresh does nothing.
+    void LeaveLine() {
+        m_dropped = IsEdited() ? m_position : 0;
+        m_position = 0;
+    }
+
+    // Called once the fields hold the row at the position.
+    void StartLine(int position, int lines, bool issued) {
+        m_position = position;
+        m_lines = lines;
+        m_issued = issued;
+        m_kept = m_readFields();
+        Refresh();
+    }
+
+    // Called once the fields are written into the row.
+    void MarkSaved() {
+        m_saved.insert(m_position);
+        m_dropped = 0;
+        m_kept = m_readFields();
+        Refresh();
+    }
+
+    void Refresh() {
+        if (m_position == 0)
+            return;
+        QStringList parts{QStringLiteral("第 %1 条，共 %2 条").arg(m_position).arg(m_lines)};
+        if (!m_saved.isEmpty())
+            parts << QStringLiteral("已保存 %1 条").arg(m_saved.size());
+        if (m_dropped > 0)
+            parts << QStringLiteral("第 %1 条的修改未保存，已放弃").arg(m_dropped);
+        if (!m_issued)
+            parts << QStringLiteral("未找到发放记录");
+        if (IsEdited())
+            parts << QStringLiteral("有未保存的修改");
+        else if (m_saved.contains(m_position))
+            parts << QStringLiteral("本条已保存");
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    bool IsEdited() const { return m_position > 0 && m_readFields() != m_kept; }
+
+    FieldReader m_readFields;
+    QStringList m_kept;
+    QSet<int> m_saved;
+    int m_position = 0; // 0 while no row is loaded
+    int m_lines = 0;
+    int m_dropped = 0; // the position whose edits the last load dropped, or 0
+    bool m_issued = false;
+};
+
+// The dialog's status line, which BuildLayout makes. The class has no meta-object of its own, so it
+// is found as a label by its name.
+CLineStatus *StatusOf(const QWidget *dialog) {
+    return static_cast<CLineStatus *>(
+        dialog->findChild<QLabel *>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -53,6 +134,14 @@
     // LoadLine blocks this signal, so loading a row doesn't overwrite its stored returned end and
     // amount.
     connect(m_returnedCount, &QSpinBox::valueChanged, this, &CReturnLineDlg::OnCountSpin);
+    // Every field that SaveLine writes back keeps the status line current.
+    CLineStatus *status = StatusOf(this);
+    const auto refresh = [status] { status->Refresh(); };
+    connect(m_returnedCount, &QSpinBox::valueChanged, status, refresh);
+    connect(m_returnedLast, &QLineEdit::textChanged, status, refresh);
+    connect(m_returnedAmount, &QLineEdit::textChanged, status, refresh);
+    connect(m_depts, &QComboBox::editTextChanged, status, refresh);
+    connect(m_brokers, &QComboBox::editTextChanged, status, refresh);
     OnInitDialog();
 }
 
@@ -78,6 +167,11 @@
     }
     auto *page = new QVBoxLayout(this);
     page->addLayout(grid);
+    page->addWidget(new CLineStatus(this, [this] {
+        return QStringList{m_returnedLast->text(), m_returnedAmount->text(),
+                           QString::number(m_returnedCount->value()), m_depts->currentText(),
+                           m_brokers->currentText()};
+    }));
     page->addLayout(ButtonRow(this, {{"上一个", "previous", [this] { PreviousLine(); }},
                                      {"下一个", "next", [this] { NextLine(); }},
                                      {"修改", "save", [this] { SaveLine(); }},
@@ -98,6 +192,8 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
+    // Before the first field changes, so that edits about to be dropped are noticed.
+    StatusOf(this)->LeaveLine();
     auto cell = [&](const QString &t) { return CellText(m_returnList, row, t); };
     m_kind->setText(cell(title::Kind));
     m_first->setText(cell(title::Begin));
@@ -126,6 +222,8 @@
     // 1..50, a count of 0 gives 1..1. The spin box clamps a stored value outside the range.
     m_returnedCount->setRange(1, qMax(1, ParseReturnCount(m_count->text())));
     m_returnedCount->setValue(ParseReturnCount(cell(title::ReturnAmount)));
+    // Last, as the fields now hold what later edits are compared with.
+    StatusOf(this)->StartLine(m_position + 1, int(m_rows.size()), found);
 }
 
 void CReturnLineDlg::OnCountSpin(int count) {
@@ -153,6 +251,8 @@
             const QSignalBlocker quiet(m_returnedCount);
             m_returnedCount->setValue(bills.CountedBills());
         }
+        // The blocked signal doesn't reach the status line, and the amount may still be refused.
+        StatusOf(this)->Refresh();
     }
     double amount = 0;
     QString normalised;
@@ -178,17 +278,18 @@
     if (m_run.noneFixed)
         m_returnList->SetItemTextByTitle(row, title::Total, normalised);
     m_returnList->scrollTo(m_returnList->model()->index(row, 0));
+    StatusOf(this)->MarkSaved();
 }
 
 void CReturnLineDlg::PreviousLine() {
     // Stops at the first row; pressing previous there reloads the same row and drops unsaved
-    // edits.
+    // edits, which the status line then tells.
     m_position = qMax(0, m_position - 1);
     LoadLine();
 }
 
 void CReturnLineDlg::NextLine() {
-    // Stops at the last captured row.
+    // Stops at the last captured row. Unsaved edits are dropped and told as in PreviousLine.
     m_position = qMin(int(m_rows.size()) - 1, m_position + 1);
     LoadLine();
 }
